`MarkStale` promises to say whether an event changes the next step, so that `Next` has to be asked. Today it also says yes when the other part is already stale and due no later. A list event and a selection event in the same frame therefore make the caller ask twice and arrange the same wait again. It should say yes only when the event brings the next read forward. Please also rewrite the code that decides when the next read is due, so that these rules stand apart from the state changes. Which reads are made, and when, must stay the same.

While the service is there, `MarkStale` currently answers from two facts: whether the part was already marked, and whether a read is under way. Neither fact says when the next read is due. If the list is stale and waiting for the next frame, and a selection event arrives, `wasStale` is false for the selection, so the function returns true. But the wait that was agreed for the list ends at the same moment or earlier, and reading the list reads the selection as well. Nothing about the wait has changed, yet the caller is told to ask again.

The cost is small per event, but it falls in the busiest moments. On `Step::Wait` the fetcher calls `CallLater` with `Due() - now`, so each needless yes leads to another call with the same target time. An opened or closed window probably causes both a list event and a selection event, so this pairing should be common rather than exotic. The header describes the return value as whether the next step has to be asked for, and that is the contract I want to meet.

Take a read that begins at 1000 ms after a rest. With `kFrame` at 16 ms, `m_notBefore` becomes 1016 ms. Suppose the read finishes quickly, nothing is stale, and the pace of both parts allows a read before 1016 ms. A list event at 1005 ms returns true, which is right, because there was no wait before, and the caller now waits 11 ms. A selection event at 1009 ms also returns true today, and the caller arranges a wait of 7 ms, again until 1016 ms. With the new lines `Due()` is 1016 ms before and after the second event, so the answer is false, and the first wait leads to `ReadList` as before.

The opposite case must still return true. Say the pace of the list holds it back until 1100 ms, and a selection event comes whose part may be read at 1016 ms. `Due()` drops from 1100 ms to 1016 ms, so the caller has to ask `Next`, or the selection would be shown late. Comparing `Due()` before and after the mark separates these two cases directly. It also covers a part that was already stale, since `Due()` then does not move, and a plan with nothing stale, where `Due()` is `Time::max()` before the event.

A narrower fix would be a special case: a selection event is no news while the list is stale. That is wrong for the 1100 ms example, and it misses the mirror case, where the selection is waiting and a list event arrives with the same or a later due time. There the read at the end of the wait may become a list read instead of a selection read, but the wait itself does not change. `Next` looks at both parts when the wait ends, so it picks the list without being asked earlier. The check for `State::Reading` has to stay, because an event during a read does not need a step of its own.

Since the answer now depends on when the next read is due, I want that rule to be readable by itself. At the moment `Next` checks the two parts in turn and then looks at the stale flags again, while `Due` takes a minimum separately. I put the choice into a small file-local function that takes the two due times and returns the step with its time. `Next` and `Due` both use it, and `MarkStale` uses it through `Due`. On a tie the list wins, because it includes the selection.

One detail in `Next` is easy to lose in this rewrite. Today a list that is due goes first even if the selection has been due for longer. If the list is due at 1016 ms, the selection at 1010 ms, and `Next` is asked at 1020 ms, a plain choice of the earlier time would give `ReadSelection`. So `Next` raises both times to at least `now` before it chooses. Both become 1020 ms, the tie goes to the list, and the result is `ReadList`, as it is today. `Due` has no `now` and keeps returning the plain minimum.

Two other rules that set `m_notBefore` here get the same treatment. The random spread after a loss and the frame arithmetic in `Begin` become file-local functions of their arguments. In `ServiceIsThere` the three separate conditions on the state fold into one block for a service that was not there. The random generator is still drawn from once, and only when the state is `Away`, so a given seed produces the same waits. `Begin` still assigns the same value to `m_frame` and `m_notBefore`.

All of this fits without touching the header, because the new functions need only the public types and constants of `FetchPlan`. The comment above `MarkStale` has to explain the new condition, and the frame comment moves along with the arithmetic it describes. I include `<random>` directly, since the file now names `std::minstd_rand` itself.

The one thing a caller notices is that `MarkStale` returns false more often. That is safe as long as the caller asks `Next` after `ServiceIsThere` and after `Finish`, and keeps a wait that it was told to make; the fetcher probably does so, but that is worth checking. Tests should pin down three things: the second of two events in one frame returns false, a selection event ahead of a list that is held back returns true, and an overdue list is read before a selection that has been due for longer.

@@ -3,15 +3,47 @@
 #include "partner/FetchPlan.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace applist {
 
+namespace {
+
+// The read that comes next, if no event changes that.
+struct Upcoming {
+    FetchPlan::Step step;  // Nothing when neither part is stale
+    FetchPlan::Time due;
+};
+
+// Takes when each part is due, which is Time::max() for one that is not stale.
+Upcoming FirstOf(FetchPlan::Time list, FetchPlan::Time selection) {
+    if (selection < list) return {FetchPlan::Step::ReadSelection, selection};
+    // The list wins a tie, because reading it reads the selection, too.
+    const bool isStale = list != FetchPlan::Time::max();
+    return {isStale ? FetchPlan::Step::ReadList : FetchPlan::Step::Nothing, list};
+}
+
+FetchPlan::Time DrawSpread(std::minstd_rand& random) {
+    return FetchPlan::Time(random()) % (FetchPlan::kLongestSpread + FetchPlan::Time(1));
+}
+
+// When the frame after a read at `now` begins; `frame` is what this returned for the read before.
+// Frames are counted from each other, not from when a read really began; see kFrameCredit.
+FetchPlan::Time FrameAfter(FetchPlan::Time frame, FetchPlan::Time now) {
+    const bool hasRested = now > frame + FetchPlan::kRest;
+    if (hasRested) return now + FetchPlan::kFrame;
+    return std::clamp(frame, now - FetchPlan::kFrameCredit, now) + FetchPlan::kFrame;
+}
+
+}  // namespace
+
 void FetchPlan::ServiceIsThere(Time now) {
-    if (m_state == State::Unmet) m_notBefore = now;
-    // Spread only after a loss: it is a restart that many partners see at the same time.
-    if (m_state == State::Away) m_notBefore = now + Time(m_random()) % (kLongestSpread + Time(1));
-    if (!IsServiceThere()) m_state = m_underWay > 0 ? State::Reading : State::Waiting;
+    if (!IsServiceThere()) {
+        // Spread only after a loss: it is a restart that many partners see at the same time.
+        m_notBefore = m_state == State::Away ? now + DrawSpread(m_random) : now;
+        m_state = m_underWay > 0 ? State::Reading : State::Waiting;
+    }
     m_list.isStale = true;
 }
 
@@ -23,24 +55,27 @@
     m_retry = kFirstRetry;
 }
 
-// While a read is under way this is not news: Finish leads to the next step anyway.
+// News only if it brings the next read forward. Otherwise the wait for that read goes on, and Next
+// looks at both parts when it ends. While a read is under way, Finish leads to the next step anyway.
 bool FetchPlan::MarkStale(Part part) {
     if (!IsServiceThere()) return false;
-    const bool wasStale = std::exchange(Of(part).isStale, true);
-    return !wasStale && m_state != State::Reading;
+    const Time dueBefore = Due();
+    Of(part).isStale = true;
+    return m_state != State::Reading && Due() < dueBefore;
 }
 
 FetchPlan::Step FetchPlan::Next(Time now) {
     if (!IsServiceThere() || m_state == State::Reading) return Step::Nothing;
-    if (DueOf(m_list) <= now) return Step::ReadList;
-    if (DueOf(m_selection) <= now) return Step::ReadSelection;
-    const bool isStale = m_list.isStale || m_selection.isStale;
+    // What is overdue counts as due now: a selection that has waited longer does not go first.
+    const Upcoming next = FirstOf(std::max(DueOf(m_list), now), std::max(DueOf(m_selection), now));
+    if (next.due <= now) return next.step;
+    const bool isStale = next.step != Step::Nothing;
     m_state = isStale ? State::Waiting : State::Fresh;
     return isStale ? Step::Wait : Step::Nothing;
 }
 
 FetchPlan::Time FetchPlan::Due() const {
-    return std::min(DueOf(m_list), DueOf(m_selection));
+    return FirstOf(DueOf(m_list), DueOf(m_selection)).due;
 }
 
 FetchPlan::Time FetchPlan::DueOf(const Stale& part) const {
@@ -52,10 +87,7 @@
     if (part == Part::List) m_list.isStale = false;
     m_selection.isStale = false;
     ++m_underWay;
-    // Frames are counted from each other, not from when a read really began; see kFrameCredit.
-    const bool hasRested = now > m_frame + kRest;
-    m_frame = hasRested ? now : std::clamp(m_frame, now - kFrameCredit, now);
-    m_frame += kFrame;
+    m_frame = FrameAfter(m_frame, now);
     m_notBefore = m_frame;
     if (IsServiceThere()) m_state = State::Reading;
     return {part, now, 0};
